The line order of an event record is spelled out twice in the event list file code, once for saving and once for opening. A "Text" record is the worst case: its cells and the eleven placement lines are listed in two separate places. Nothing ties the two lists together, so a line changed on one side only would still compile and would shift every value after it when a file is opened. Please have each record's lines stated once and used for both directions. Saved bytes, accepted files and errors must stay exactly as they are.

The event list file has no field names. After its keyword, a record is a run of bare lines, and the position of a line is the only thing that says what it means. The order of the lines is therefore the format itself, and at present that order is written down separately for saving and for opening.

For a placement, `PutPlacement` writes X, Y, colour, size, font name, four style flags, alignment and shadow, which is eleven lines. `ReadPlacement` repeats the same eleven in its own statements. One level up, `PutTextRecord` and `ReadTextRecord` each list message, transition and timing before the placement. For the other kinds, `PutRecord` walks an array of data, transition and timing, while `ReadCells` assigns the same three cells one after another.

The two sides agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone puts a new line after Y in `PutPlacement` and forgets `ReadPlacement`, everything compiles, and the reader then takes the new line as the colour and the colour as the font size. At best that raises the numeric error. If the misplaced number happens to lie within the font size bounds, the text simply opens with wrong settings.

I want one list of lines per record shape, with the direction supplied from outside. The lists become three small function templates: `PlacementLines`, `TextLines` and `CellLines`. Each takes a `lines` object and the values, and calls a member such as `Integer`, `Flag` or `Message` for each line. `TRecordWriter` implements those members by appending to the output string, and `TRecordReader` implements them by filling the value from the `TTextFile`.

I prefer templates to a common base class with virtual members because of constness. Saving works on const cells and a const `TDataTexte`, including the static default `unplaced`, while opening needs references that it can assign to. With a deduced placement type, the writer receives const values and the reader receives mutable ones, and neither needs a cast. A single class with a read-or-write flag would have the same problem, because its members would have to take mutable references even when saving.

A table of fields, in the style of `TRecordLayout`, is the other obvious idea. It suits the three cells, which are all strings and differ only in their source, and I leave it in charge of them. It suits a placement badly: the values are integers, a string, flags and an alignment, and some of them sit behind the `Font` pointer and inside `Style`. Each row would need a pair of accessors, which brings back the duplication in a less readable form.

There is also a gain at compile time. Both directions instantiate the same lists, so a line of a new sort has to be supported by the writer and by the reader before the program builds. A line of an existing sort takes part in both directions as soon as it is listed.

Take a text whose message cell is "Hello", CR, "World", CR. `MessageLine` turns it into "Hello|World" followed by a CR, and `PutLine` then adds the line end. The reader therefore meets "Hello|World", followed by one empty line. Today `ReadTextRecord` rebuilds the cell with `MessageCell` and discards the empty line in a separate statement. In the new code `TRecordReader::Message` does both, and the result is again "Hello", CR, "World", CR. The extra line is a consequence of how a message is stored, so it belongs with the message and not in the list of record lines.

For a record of another kind, take the keyword "Pause" followed by a line "3". `ReadCells` gives the cells "Pause", "None", "None" and "3", and the existing tests expect exactly that. `CellLines` asks for data, transition and timing in the same order, and `TRecordReader::Cell` hands each request to `ReadCell` with the source from the layout. Only the timing consumes a line, so the four cells come out the same. When saving, `TRecordWriter::Cell` emits a cell only if its source is `TCellSource::Line`, which is the condition that `PutRecord` applies in its loop.

The font size is the one place where the two directions differ in strictness. `ReadFontSize` raises `InvalidNumericInput()` outside its bounds, so a size line of 0 is refused, whereas saving writes whatever size the font holds. I keep that difference by giving the size a member of its own: the reader's `FontSize` goes through `ReadFontSize`, and the writer's is a plain integer. Had the size been listed as `Integer`, the check on opening would have been lost without any notice.

The flags need similar attention. A flag is on only for a line that is exactly "1", so "0", an empty line and "yes" all read as off. That rule moves into `TRecordReader::Flag` and covers the four styles and the shadow, which follow it today as well. The writer's `Flag` produces "1" or "0" as `PutFlag` does, and since `PutPlacement` is the only caller that `PutFlag` has, the helper can go.

Reading order matters too, because each read moves the position in the file and a bad number ends the record with an exception. The templates make one call per statement, so the reads happen strictly in the listed order. If the size is bad, the exception leaves `ReadTextRecord` before anything is returned, and the half-filled placement is destroyed with the local record. The placement now has to exist before the lines are read, so `ReadTextRecord` creates it first, and its font starts from the class library's defaults as before.

`ReadCells` has to move below `TRecordReader`, because it now creates one. Its signature stays the same, and so does that of `ReadTextRecord`, so code that calls either needs no adjustment. The lists themselves can stand above the reader, since they only call members of a type that is known once they are instantiated.

The existing expectations on `EventFileText` and `ReadEventRecord` should hold without any change, and they are the first thing to run. The most useful extra test would be a round trip. It would save a text row whose X, Y, colour and size all differ, with bold and underline on, italic and strike-out off, right alignment and a shadow, then read the record back and compare every value. Distinct values matter there, because a swap of two equal lines would go unnoticed. Literal expected bytes are still needed beside it: with a shared list, a wrong order would be wrong in both directions and a round trip alone would pass.

@@ -51,8 +51,6 @@
   out += LineEnd;
 }
 
-void PutFlag(std::string& out, bool value) { PutLine(out, value ? "1" : "0"); }
-
 // The message on one line: its line breaks as "|", its final CR kept, so that the line
 // end after it leaves an empty line. An empty message is a CR alone.
 std::string MessageLine(const std::string& cell) {
@@ -82,19 +80,57 @@
   return TAlignment::taCenter;
 }
 
-void PutPlacement(std::string& out, const TDataTexte& placement) {
-  const TFont& font = *placement.Font;
-  PutLine(out, IntToStr(placement.X));
-  PutLine(out, IntToStr(placement.Y));
-  PutLine(out, IntToStr(font.Color));
-  PutLine(out, IntToStr(font.Size));
-  PutLine(out, font.Name);
-  PutFlag(out, font.Style.Bold);
-  PutFlag(out, font.Style.Italic);
-  PutFlag(out, font.Style.Underline);
-  PutFlag(out, font.Style.StrikeOut);
-  PutLine(out, AlignmentWord(placement.Alignment));
-  PutFlag(out, placement.Shadow);
+// Writes a record's lines. TRecordReader has the same members for reading them, so that
+// each list of lines below serves both directions.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(std::string& out) : out_(out) {}
+  void Line(std::string_view value) { PutLine(out_, value); }
+  void Integer(int value) { Line(IntToStr(value)); }
+  void FontSize(int value) { Integer(value); }
+  void Flag(bool value) { Line(value ? "1" : "0"); }
+  void Alignment(TAlignment value) { Line(AlignmentWord(value)); }
+  void Message(const std::string& cell) { Line(MessageLine(cell)); }
+  void Cell(TCellSource source, const std::string& cell) {
+    if (source == TCellSource::Line) Line(cell);
+  }
+
+private:
+  std::string& out_;
+};
+
+// The lines of a placement, in file order.
+template <class TLines, class TPlacement>
+void PlacementLines(TLines& lines, TPlacement& placement) {
+  auto& font = *placement.Font;
+  lines.Integer(placement.X);
+  lines.Integer(placement.Y);
+  lines.Integer(font.Color);
+  lines.FontSize(font.Size);
+  lines.Line(font.Name);
+  lines.Flag(font.Style.Bold);
+  lines.Flag(font.Style.Italic);
+  lines.Flag(font.Style.Underline);
+  lines.Flag(font.Style.StrikeOut);
+  lines.Alignment(placement.Alignment);
+  lines.Flag(placement.Shadow);
+}
+
+// The lines of a "Text" record after its keyword.
+template <class TLines, class TCells, class TPlacement>
+void TextLines(TLines& lines, TCells& cells, TPlacement& placement) {
+  lines.Message(cells.Data);
+  lines.Line(cells.Transition);
+  lines.Line(cells.Timing);
+  PlacementLines(lines, placement);
+}
+
+// The lines of a record of any other kind after its keyword, as its layout gives them.
+template <class TLines, class TCells>
+void CellLines(TLines& lines, TCells& cells, const TRecordLayout& layout) {
+  lines.Cell(layout.Data, cells.Data);
+  lines.Cell(layout.Transition, cells.Transition);
+  lines.Cell(layout.Timing, cells.Timing);
 }
 
 void PutTextRecord(std::string& out, const TEventCells& cells, const TObject* object) {
@@ -103,18 +139,14 @@
   static const TDataTexte unplaced;
   const auto* placement = dynamic_cast<const TDataTexte*>(object);
   PutLine(out, TextKeyword);
-  PutLine(out, MessageLine(cells.Data));
-  PutLine(out, cells.Transition);
-  PutLine(out, cells.Timing);
-  PutPlacement(out, placement ? *placement : unplaced);
+  TRecordWriter lines(out);
+  TextLines(lines, cells, placement ? *placement : unplaced);
 }
 
 void PutRecord(std::string& out, const TEventCells& cells, const TRecordLayout& layout) {
   PutLine(out, layout.Keyword);
-  const std::pair<TCellSource, const std::string*> columns[] = {
-      {layout.Data, &cells.Data}, {layout.Transition, &cells.Transition}, {layout.Timing, &cells.Timing}};
-  for (const auto& [source, cell] : columns)
-    if (source == TCellSource::Line) PutLine(out, *cell);
+  TRecordWriter lines(out);
+  CellLines(lines, cells, layout);
 }
 
 std::string ReadCell(TTextFile& file, TCellSource source) {
@@ -126,47 +158,46 @@
   return "";
 }
 
-TEventCells ReadCells(TTextFile& file, const TRecordLayout& layout) {
-  TEventCells cells;
-  cells.Kind = layout.Kind;
-  cells.Data = ReadCell(file, layout.Data);
-  cells.Transition = ReadCell(file, layout.Transition);
-  cells.Timing = ReadCell(file, layout.Timing);
-  return cells;
-}
-
 int ReadFontSize(TTextFile& file) {
   const int size = file.ReadInteger();
   if (size < MinFontSize || size > MaxFontSize) throw InvalidNumericInput();
   return size;
 }
 
-std::unique_ptr<TDataTexte> ReadPlacement(TTextFile& file) {
-  auto placement = std::make_unique<TDataTexte>();
-  placement->X = file.ReadInteger();
-  placement->Y = file.ReadInteger();
-  TFont& font = *placement->Font;  // the class library's defaults until set
-  font.Color = file.ReadInteger();
-  font.Size = ReadFontSize(file);
-  font.Name = file.ReadLine();
-  // A style is on only for a line that is exactly "1".
-  font.Style.Bold = file.ReadLine() == "1";
-  font.Style.Italic = file.ReadLine() == "1";
-  font.Style.Underline = file.ReadLine() == "1";
-  font.Style.StrikeOut = file.ReadLine() == "1";
-  placement->Alignment = AlignmentOf(file.ReadLine());
-  placement->Shadow = file.ReadLine() == "1";
-  return placement;
+// Reads a record's lines, by the same members that TRecordWriter has for writing them.
+class TRecordReader {
+public:
+  explicit TRecordReader(TTextFile& file) : file_(file) {}
+  void Line(std::string& value) { value = file_.ReadLine(); }
+  void Integer(int& value) { value = file_.ReadInteger(); }
+  void FontSize(int& value) { value = ReadFontSize(file_); }
+  // A flag is on only for a line that is exactly "1".
+  void Flag(bool& value) { value = file_.ReadLine() == "1"; }
+  void Alignment(TAlignment& value) { value = AlignmentOf(file_.ReadLine()); }
+  void Message(std::string& cell) {
+    cell = MessageCell(file_.ReadLine());
+    file_.ReadLine();  // the empty line that the message's final CR made
+  }
+  void Cell(TCellSource source, std::string& cell) { cell = ReadCell(file_, source); }
+
+private:
+  TTextFile& file_;
+};
+
+TEventCells ReadCells(TTextFile& file, const TRecordLayout& layout) {
+  TEventCells cells;
+  cells.Kind = layout.Kind;
+  TRecordReader lines(file);
+  CellLines(lines, cells, layout);
+  return cells;
 }
 
 TEventRecord ReadTextRecord(TTextFile& file) {
   TEventRecord record;
   record.Cells.Kind = Kind::Text;
-  record.Cells.Data = MessageCell(file.ReadLine());
-  file.ReadLine();  // the empty line that the message's final CR made
-  record.Cells.Transition = file.ReadLine();
-  record.Cells.Timing = file.ReadLine();
-  record.Placement = ReadPlacement(file);
+  record.Placement = std::make_unique<TDataTexte>();  // the class library's font until set
+  TRecordReader lines(file);
+  TextLines(lines, record.Cells, *record.Placement);
   return record;
 }
 
